The dig benchmark that includes the collider step and the upload only measures the excavator's dig. The wheel loader digs a wider patch, so its cost per dig goes unmeasured. Report the loader's figure too, and keep the excavator benchmark's name and workload unchanged.

BM_DigWithColliderAndUpload builds its DigWindow with UpDownGroundT::kExcavatorDig for both lengths, so it times a single size of dig. UpDownGroundT also declares kLoaderDig, which is 10 height cells against the excavator's 4. A dig of nominally 10 by 10 cells covers 100 cells where the excavator's covers 16, before the smoothing rings are considered. The window's rewrite and the copy of the changed rectangle should both grow with that area, and the collider step may as well. At present a slowdown that only shows on wide digs would not appear in this benchmark.

I move the measured body into DigWithColliderAndUpload, which takes the length as a parameter, and keep two thin benchmarks on top of it. Reading the length from state.range(0) would be shorter, but Google Benchmark appends the argument to the reported name, so the excavator's results would no longer carry the name that a saved baseline or an exact filter may use. With the wrappers, BM_DigWithColliderAndUpload keeps its name, and the loader appears as BM_LoaderDigWithColliderAndUpload. A second copy of the body would also preserve the name, but the two copies could drift apart and stop being comparable.

Under the present lines every iteration passes 4, 4 and 2 as the last three DigWindow arguments. Under the new lines the excavator benchmark still passes 4, 4 and 2, while the loader benchmark passes 10, 10 and 2. I keep the smoothing at 2 for both, because SmoothArea is a single field of UpDownGroundT and so probably applies to both machines; it also leaves the length as the only difference between the two figures. Both registrations use microseconds, five repetitions and aggregates only, so their output can be compared directly.

Two comments have to follow the change. The one above the shared body should describe a dig of a given length, and the one above BM_DigOnly says "The same", which would become ambiguous right after a loader benchmark, so it should name the excavator. There is no assertion to add in a benchmark, but uploaded_samples gives a useful check: the loader's value should be larger than the excavator's, since its window is wider.

@@ -140,10 +140,10 @@
     std::vector<float> staging_;
 };
 
-// One excavator dig (length 4, SmoothArea 2) on the mission 17 terrain, then the terrain
+// One dig `length` height cells long (SmoothArea 2) on the mission 17 terrain, then the terrain
 // collider's part of the next physics step (it reads the heights in place and wakes what rests on
 // the written area) and the renderer's upload of the changed rectangle.
-void BM_DigWithColliderAndUpload(benchmark::State& state) {
+void DigWithColliderAndUpload(benchmark::State& state, int length) {
     Time::Reset();
     Debug::SetSink([](std::string_view) {});
     World world;
@@ -165,20 +165,33 @@
     size_t uploaded = 0;
     for (auto _ : state) {
         const DigWindow window(points[i++ % 3], d.size(), d.heightmapResolution(), d.heightmapResolution(),
-                               UpDownGroundT::kExcavatorDig, UpDownGroundT::kExcavatorDig, 2);
+                               length, length, 2);
         window.Apply(d, UpDownGroundT::kDigStep);
         physics.Step(0.02f);
         uploaded += upload.Take();
     }
     state.counters["uploaded_samples"] =
         benchmark::Counter(static_cast<double>(uploaded) / static_cast<double>(state.iterations()));
+}
+
+void BM_DigWithColliderAndUpload(benchmark::State& state) {
+    DigWithColliderAndUpload(state, UpDownGroundT::kExcavatorDig);
 }
 BENCHMARK(BM_DigWithColliderAndUpload)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same without the physics step and the upload: the dig alone.
+// The wheel loader's dig is wider, so more heights are written, woken over and uploaded.
+void BM_LoaderDigWithColliderAndUpload(benchmark::State& state) {
+    DigWithColliderAndUpload(state, UpDownGroundT::kLoaderDig);
+}
+BENCHMARK(BM_LoaderDigWithColliderAndUpload)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The excavator's dig without the physics step and the upload: the dig alone.
 void BM_DigOnly(benchmark::State& state) {
     TerrainData d(129, {32.0f, 20.0f, 32.0f}, 64, 2);
     for (auto _ : state) {
